The settings of a tap effect are worked out in more places than necessary. The type words ring, dot and burst are compared in parse as well as in kind(). pointerDown works out the type, then hands the animation the whole configuration, and the animation works the type out again when it builds. pointerDown also carries the bookkeeping of the 16 ms pointer claim inline.

Please have the type words compared in one place and the type worked out once per effect, and leave pointerDown with short, separate steps. What is parsed, claimed and drawn must stay the same.

The path from a setting to a drawn effect takes the same decision more than once. parse compares the first piece with "ring", "dot" and "burst" to decide whether the type is known, and kind() compares the stored string with those words to get a TapEffectType. Then pointerDown calls kind() to reject none, throws the result away and passes the whole TapEffectConfig on. TapEffectAnimationState::build calls kind() again on its copy.

None of this gives a wrong result today, but it makes the next change awkward. Someone who adds an effect type has to extend the condition in parse and also kind(). If only kind() learns the new word, parse returns a default configuration for it and the effect silently never appears. If only parse learns it, the word is stored but kind() treats it as none, so pointerDown returns early. Neither mistake fails to compile.

For parse, the smallest cure is to let it ask kind(). I lower-case and trim the first piece straight into config.type, and when config.kind() is TapEffectType::none I return a default configuration. A table of words shared by both functions would also work, but it adds a structure whose only purpose would be to serve a lookup that kind() already performs. The comment on kind() already says that any other string counts as none, which is exactly the question parse asks.

The early return has to stay `return {}` and must not become `return config`. Take "star:60". Under the present lines type is "star", it matches none of the three words, and the result is a default configuration with type "none" and size 40. Under the new lines config.type is briefly "star", kind() gives none, and the same default configuration comes back. Returning config would leave "star" in the type field, and that would be a visible difference for anyone who compares configurations.

A literal "none:80" behaves the same way: it is not one of the three words today, and kind() gives none for it, so both versions drop the 80. For " Ring:60:teal" the first piece becomes "ring" in both versions, and the loop over the remaining pieces still starts at index 1 with the same config object. I should still check that kind() matches "burst" in the same exact way as "ring" and "dot", because parse now depends on it for all three words.

The animation is the second half of the repetition. TapEffectAnimationArgs holds a TapEffectConfig and a separately resolved color, so it carries two descriptions of the colour: the optional word inside the configuration and the final toolkit::Color. The state uses only the size, the duration and the type from the configuration. I replace the config member with type, size and durationMs, so the arguments hold settled values and no colour word that a reader might take for the one being painted.

I keep durationMs as an int and leave the conversion to std::chrono::milliseconds in initState. The controller therefore gets an argument of the same type as before. Storing a base::Duration would look tidier beside kClaim, but it would pass a different type to the AnimationController constructor, and I would have to confirm that it accepts that. There is nothing to gain from that question here.

In build, the expression 2 * size is written four times: for the width and height of the Positioned and for both sides of the CustomPaint. These have to agree, since the painter draws in a square of side 2 × size. I make one toolkit::Size called square and use it for both widgets. I also lift the AnimatedBuilder callback into a named lambda, so that the widget tree reads from the outside in without a callback at its deepest level.

The geometry is easy to check with numbers. With a position of (100, 200) and a size of 60, the present lines give left 40, top 140, width 120 and height 120, and a CustomPaint of 120 by 120. The new lines subtract the same a.size from the same position and take both sides from square, which is 120 by 120. The painter still receives the type, the controller's current value, the colour and the size, in that order.

The claim is a separate concern that currently opens pointerDown with seven lines. I move it into claimPointer, which returns false when the id is already held. The contains check followed by insert becomes a single insert whose second member says whether the id was new. For pointer 7, the first down inserts the id and gets true. A second down before the 16 ms timer fires gets false, so pointerDown returns, just as it does now.

Once the claim has its own function, only that function needs the map of timers, so claimTimers can go and the map becomes a static local there. I declare it after the insert into handledPointers, because the present code also touches the set first, and so the two statics are still constructed in the same order. The timer callback keeps erasing from the set first and from the map second. handledPointers itself is public and stays as it is.

The order of steps in pointerDown matters more than its length. A scope of type none must still claim the pointer, because that is how it keeps outer scopes quiet. So claimPointer runs first, the type is checked after it, and the overlay lookup comes last. Checking the type first would save a timer for scopes that draw nothing, but it would let an outer scope draw where it is silent today.

For the overlay entry, I fill one TapEffectAnimationArgs value, including done, and let the builder capture it and pass it to TapEffectAnimation::make. The shared slot with the weak pointer is still needed, but now the done callback captures it and the builder holds it only through the arguments. The existing comment says that the builder captures the slot, so I reword it. The reason for the weak pointer is unchanged: the entry owns the builder, which owns the callback, and a strong pointer would close a cycle.

A test should pin down the outcomes and not the new structure. It should parse each of the three words in mixed case, check that "star:60" equals a default configuration, and check that a second down with the same id inserts no second entry. It should also check that a none scope leaves its id in handledPointers while inserting nothing. The program's tests already check that namedColor("grey") is 0xFF9E9E9E, and that keeps holding because I do not touch the colour lookup.

@@ -57,18 +57,27 @@
 
 constexpr base::Duration kClaim = std::chrono::milliseconds(16);
 
-// Keyed by pointer id, in step with handledPointers: pointerDown adds an id to both and the
-// timer's callback erases it from both.
-std::map<int, base::Timer>& claimTimers() {
+// Takes the pointer for kClaim; false when a scope holds it already. The timers are keyed by
+// pointer id, in step with handledPointers: an id is added to both here and the timer's callback
+// erases it from both.
+bool claimPointer(int pointer) {
+    if (!TapEffectListener::handledPointers().insert(pointer).second) return false;
     static std::map<int, base::Timer> timers;
-    return timers;
+    timers[pointer] = base::Timer::once(kClaim, [pointer] {
+        TapEffectListener::handledPointers().erase(pointer);
+        timers.erase(pointer);
+    });
+    return true;
 }
 
 // ---- The animation in the overlay --------------------------------------------------------
 
+// One effect with everything settled: nothing here is looked up or parsed again.
 struct TapEffectAnimationArgs {
     toolkit::Offset position; // overlay coordinates
-    TapEffectConfig config;
+    TapEffectType type;
+    double size;
+    int durationMs;
     toolkit::Color color;
     std::function<void()> done;
 };
@@ -88,8 +97,7 @@
         const auto& a = widget().args;
         // The state itself is the ticker provider, so the controller is made here and not in the
         // constructor's argument list. It runs once from start to end over durationMs.
-        controller_ =
-            std::make_shared<toolkit::AnimationController>(std::chrono::milliseconds(a.config.durationMs), this);
+        controller_ = std::make_shared<toolkit::AnimationController>(std::chrono::milliseconds(a.durationMs), this);
         // Copied out of the widget so that the status listener holds its own callback and needs no
         // access to the state or its arguments.
         std::function<void()> done = a.done;
@@ -106,27 +114,23 @@
     }
     toolkit::WidgetPtr build(toolkit::BuildContext&) override {
         const auto& a = widget().args;
-        const double size = a.config.size;
-        const TapEffectType type = a.config.kind();
-        const toolkit::Color color = a.color;
-        toolkit::AnimationController* controller = controller_.get();
-        return toolkit::Stack::make(
-            {.children = {toolkit::Positioned::make({
-                 .left = a.position.dx - size,
-                 .top = a.position.dy - size,
-                 .width = 2 * size,
-                 .height = 2 * size,
-                 .child = toolkit::IgnorePointer::make(
-                     {.child = toolkit::AnimatedBuilder::make({
-                          .animation = controller,
-                          .builder =
-                              [controller, type, color, size](toolkit::BuildContext&, const toolkit::WidgetPtr&) {
-                                  return toolkit::CustomPaint::make({.painter = std::make_shared<const EffectPainter>(
-                                                                         type, controller->value(), color, size),
-                                                                     .size = {2 * size, 2 * size}});
-                              },
-                      })}),
-             })}});
+        // The square EffectPainter paints in; its centre lies on the position.
+        const toolkit::Size square{2 * a.size, 2 * a.size};
+        auto frame = [controller = controller_.get(), type = a.type, color = a.color, size = a.size,
+                      square](toolkit::BuildContext&, const toolkit::WidgetPtr&) {
+            return toolkit::CustomPaint::make(
+                {.painter = std::make_shared<const EffectPainter>(type, controller->value(), color, size),
+                 .size = square});
+        };
+        toolkit::WidgetPtr effect =
+            toolkit::AnimatedBuilder::make({.animation = controller_.get(), .builder = std::move(frame)});
+        return toolkit::Stack::make({.children = {toolkit::Positioned::make({
+                                         .left = a.position.dx - a.size,
+                                         .top = a.position.dy - a.size,
+                                         .width = square.width,
+                                         .height = square.height,
+                                         .child = toolkit::IgnorePointer::make({.child = std::move(effect)}),
+                                     })}});
     }
 
 private:
@@ -173,12 +177,11 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    const std::string type = RyxText::lowerAscii(RyxText::trim(parts.front()));
+    TapEffectConfig config;
+    config.type = RyxText::lowerAscii(RyxText::trim(parts.front()));
     // An unknown type drops the remaining pieces too: "star:60" gives type none with size 40, not
     // 60.
-    if (type != "ring" && type != "dot" && type != "burst") return {};
-    TapEffectConfig config;
-    config.type = type;
+    if (config.kind() == TapEffectType::none) return {};
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = RyxText::trim(parts[i]);
         // A piece that reads as a number is a size, whatever its place; in "ring:60:80" the 80
@@ -196,6 +199,7 @@
 }
 
 // Compares exact lower-case spellings, which parse produces; any other string counts as none.
+// parse asks here whether it knows a type, so a new type word is added in this place alone.
 TapEffectType TapEffectConfig::kind() const {
     if (type == "ring") return TapEffectType::ring;
     if (type == "dot") return TapEffectType::dot;
@@ -296,14 +300,9 @@
 // ms, a further down with the same id is ignored as well.
 void TapEffectListener::pointerDown(toolkit::BuildContext& context, const TapEffectConfig& config, int pointer,
                                     toolkit::Offset globalPosition) {
-    std::set<int>& claimed = handledPointers();
-    if (claimed.contains(pointer)) return;
-    claimed.insert(pointer);
-    claimTimers()[pointer] = base::Timer::once(kClaim, [pointer] {
-        handledPointers().erase(pointer);
-        claimTimers().erase(pointer);
-    });
-    if (config.kind() == TapEffectType::none) return;
+    if (!claimPointer(pointer)) return;
+    const TapEffectType type = config.kind();
+    if (type == TapEffectType::none) return;
     toolkit::OverlayState* overlay = toolkit::Overlay::of(context);
     if (!overlay) return;
     // The overlay need not start at the global origin, and the animation is placed in the
@@ -314,16 +313,22 @@
     // theme set between the overlay and the tapped element does not count.
     const toolkit::Color color = config.color ? *TapEffectConfig::namedColor(*config.color)
                                               : toolkit::Theme::of(overlay->context()).primaryColor;
-    // The builder needs a handle on the entry before the entry exists, so it captures this shared
-    // slot, which is filled just before the insert. The slot holds a weak pointer because the
-    // entry owns the builder: a strong one would form a cycle and keep the entry alive forever.
+    // The done callback needs a handle on the entry before the entry exists, so it captures this
+    // shared slot, which is filled just before the insert. The slot holds a weak pointer because
+    // the entry owns the builder, and the builder owns the callback: a strong one would form a
+    // cycle and keep the entry alive forever.
     auto entry = std::make_shared<std::weak_ptr<toolkit::OverlayEntry>>();
-    auto made = std::make_shared<toolkit::OverlayEntry>([position, config, color, entry](toolkit::BuildContext&) {
-        return TapEffectAnimation::make({.position = position, .config = config, .color = color, .done = [entry] {
-                                             // Removed after the frame: the animation's own status call is inside it.
-                                             removeAfterFrame(*entry);
-                                         }});
-    });
+    const TapEffectAnimationArgs effect{
+        .position = position,
+        .type = type,
+        .size = config.size,
+        .durationMs = config.durationMs,
+        .color = color,
+        // Removed after the frame: the animation's own status call is inside it.
+        .done = [entry] { removeAfterFrame(*entry); },
+    };
+    auto made = std::make_shared<toolkit::OverlayEntry>(
+        [effect](toolkit::BuildContext&) { return TapEffectAnimation::make(effect); });
     *entry = made;
     overlay->insert(made);
 }
